The pan benchmark's subpixel figures are not measured on subpixel frames. subpixel_pan_frame_ms adds half-pixel device time to the GUI time of the whole-pixel loop, and subpixel_ratio uses a librsvg time taken at whole-pixel pans. The whole-pixel librsvg frames also start at pan zero, not where Korvaine's device frames start. I want the whole-pixel, subpixel and zoomed librsvg times to be medians at the same pans as Korvaine's device frames. The subpixel and zoomed results should also report GUI time, device time and a GUI-only ratio. Existing counter names must stay.

The weak point is the subpixel result. device_median_ms records a frame, restarts the clock and times only submit_and_wait, so the GUI thread's share of a half-pixel pan is thrown away. The counter then fills the gap with korvaine_ms, the same mean that goes into pan_frame_ms. The sum is presented as the cost of one frame, but its two halves come from different kinds of pan.

That matters because the GUI share is probably not the same for the two kinds. The header comment says the drawing cache cannot serve half-pixel pans and that each such frame draws the whole drawing. The cache's passes are recorded on the GUI thread, so a frame that redraws everything probably records more than a frame that fills a narrow strip. A regression in exactly that recording would not show up in subpixel_pan_frame_ms today.

Here is an example with assumed numbers. Suppose korvaine_ms is 0.2, a half-pixel frame costs the GUI thread 0.9 ms, and the device takes 40 ms. The present lines report 40.2 for subpixel_pan_frame_ms, because the 0.9 is never measured. With both parts timed on the same frame, the result is 40.9. The gap is small when the device dominates, but it is the whole story for anyone looking at the GUI thread.

The librsvg side has a similar mismatch. rsvg_mean_ms always moves by one point on both axes per frame, and subpixel_ratio reuses rsvg_ms, which is taken from a start of (0, 0). So no librsvg frame of the fitted view is ever drawn at a half-pixel offset, although the counter claims to compare the two renderers on that pan. The zoomed case already does better, since it passes zoomed_pan_x and zoomed_pan_y as the start.

Positions make this concrete. Take a current pan of (23, 23) and a step of (0, 0.5). Korvaine draws at y = 23.5, 24 and 24.5 with x fixed at 23. The librsvg time that subpixel_ratio divides comes from frames at (1, 1), (2, 2) and (3, 3). After the change, librsvg draws at (23, 23.5), (23, 24) and (23, 24.5), the same three views.

The simplest repair would be to make device_median_ms return the GUI time as well, and to give rsvg_mean_ms two more parameters for the step. That fixes the numbers, but the zoomed block would still hold its own copy of the record, submit and sort loop, and the start positions would still be passed by hand. The mismatch exists because each case assembles its own measurement, so I prefer to remove that freedom.

I therefore introduce a PanSeries value that holds the zoom, the starting pan, the step and the measured medians. Its x and y members give the pan of a numbered frame. measure_pans fills it from the current view and the given step, and the librsvg function takes the same value. Both renderers then derive their positions from one formula, so they cannot drift apart when someone changes a step or a start.

The formula computes each pan from the start of the series instead of accumulating it. For steps of 1 and 0.5 at these magnitudes the float arithmetic is exact, so Korvaine's frames land where the additions put them before. pan_x and pan_y still end at the last frame's position, so the next series continues from there. The zoomed series thus starts at the same pan as now, and librsvg gets the same zoomed positions as before.

On the statistics, Korvaine's device time is a median while librsvg's is a mean over three frames. One slow librsvg frame therefore raises its time and flatters the ratio, whereas one slow Korvaine device frame is ignored. If librsvg takes 300, 300 and 390 ms, the mean is 330 and the median is 300. I use a small median helper for both sides, which means rsvg_pan_ms and rsvg_zoomed_ms change their meaning slightly, and the header comment should say so.

For the frame time itself I take the median of the per-frame sums, as the zoomed block already does, and not the sum of the two medians. The slowest GUI part and the slowest device part may fall on different frames, so the two can differ. The consequence is that subpixel_gui_us and subpixel_device_ms need not add up to subpixel_pan_frame_ms exactly. I note in the header that they are separate medians.

The whole-pixel result keeps its present composition. korvaine_pan_us is the mean over the timed loop, and pan_frame_ms is korvaine_ms plus the device median. That loop runs more naturally as the benchmark's own measurement, and changing it would break comparisons with earlier figures for no gain. Only the librsvg half of ratio and gui_ratio moves, because it now follows the pans of the device frames.

Two orderings have to survive. The check that no pan frame rebuilt the combined mesh must stay after the whole-pixel and subpixel series and before the zoom changes, because reaching zoom 4 may legitimately prepare the mesh again. The single untimed frame at the new zoom must also stay in front of the zoomed series, so that the cost of arriving at that zoom is not counted as a pan.

The counters for the two secondary series become identical in shape, so one local function writes them under a name prefix. With the prefixes subpixel and zoomed it yields the existing subpixel_pan_frame_ms, subpixel_ratio, zoomed_pan_frame_ms, rsvg_zoomed_ms and zoomed_ratio unchanged in spelling. The new names are rsvg_subpixel_ms plus, for each series, the GUI time in microseconds, the device time and the GUI-only ratio. Anything that reads the old names keeps finding them. The price is three more librsvg renders per run, which is modest for a benchmark that already parses two large SVG documents.

There is no unit test to extend here, since the benchmark is itself the check. What a run should show is that each series' frame time is at least its GUI median and at least its device median. That holds because every per-frame sum is at least as large as either of its parts, and taking the median preserves the order. The frame count becomes one constant shared by both renderers, which also guarantees that the median always has values to pick from.

@@ -15,10 +15,14 @@
 //                     image surface;
 //   ratio             rsvg_pan_ms / pan_frame_ms (the aim is at least 10);
 //   gui_ratio         rsvg_pan_ms / korvaine_pan_ms, the GUI thread alone;
-//   subpixel_pan_frame_ms, subpixel_ratio: the same for pans by half a pixel on y, which the
-//                     drawing cache cannot serve (each such frame draws the whole drawing);
-//   zoomed_pan_frame_ms, zoomed_ratio: whole-pixel pans at zoom 4 (the app pans only zoomed
-//                     in), against librsvg drawing the same zoomed view;
+//   subpixel_pan_frame_ms, rsvg_subpixel_ms, subpixel_ratio: the same for pans by half a pixel
+//                     on y, which the drawing cache cannot serve (each such frame draws the
+//                     whole drawing);
+//   zoomed_pan_frame_ms, rsvg_zoomed_ms, zoomed_ratio: whole-pixel pans at zoom 4 (the app pans
+//                     only zoomed in), against librsvg drawing the same zoomed view;
+//   subpixel_ and zoomed_ gui_us, device_ms, gui_ratio: the two parts of those frames, each a
+//                     median of its own, and the ratio for the GUI thread alone;
+//   (librsvg's times are medians over frames at the pans of Korvaine's device frames)
 //   view_preparation_us, callback_prepare_us, recording_us: the pan frame's three parts;
 //   first_frame_ms    the first frame's preparation (combined mesh, upload, recording);
 //   gpu_draw_ms       the first frame's device work on lavapipe (the drawing cache's passes and
@@ -60,7 +64,7 @@
 
 constexpr std::uint32_t width = 1100, height = 760;
 constexpr int entity_count = 200'000;
-constexpr int device_frames = 3;  // pan frames submitted and waited for
+constexpr int series_frames = 3;  // frames of one pan series, in Korvaine and in librsvg
 constexpr double pi = 3.14159265358979323846;
 
 double ms_since(Clock::time_point start) {
@@ -158,6 +162,27 @@
   ~GeneratedFile() { std::filesystem::remove(path); }
 };
 
+// A few pan frames at one zoom, moving by (step_x, step_y) points a frame from the pan
+// (from_x, from_y), and the medians of what they cost Korvaine. librsvg draws the same frames.
+struct PanSeries {
+  float zoom = 1;
+  float from_x = 0, from_y = 0;
+  float step_x = 0, step_y = 0;
+  double gui_ms = 0;     // recording the frame
+  double device_ms = 0;  // from its submission until the device has finished it
+  double frame_ms = 0;   // both, summed per frame
+
+  // The pan of frame `i`, counted from 0.
+  float x(int i) const { return from_x + step_x * float(i + 1); }
+  float y(int i) const { return from_y + step_y * float(i + 1); }
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The window's targets: 4x MSAA colour and depth resolving into a single-sampled image.
 struct Targets {
   gpu::Texture msaa, depth, output;
@@ -303,44 +328,36 @@
     submit_and_wait(std::move(commands));
   }
   const double loop_meshes_ms = meshes_ms, loop_prepares_ms = prepares_ms, loop_recording_ms = recording_ms;
-  // The median device time of pan frames moving by (dx, dy) points: each recorded as above,
-  // submitted, and waited for.
-  auto device_median_ms = [&](float dx, float dy) {
-    std::vector<double> device_ms;
-    for (int i = 0; i < device_frames; ++i) {
-      pan_x += dx;
-      pan_y += dy;
+  // Pan frames moving by (step_x, step_y) points from the current pan at the current zoom: each
+  // recorded as above, submitted, and waited for, with both parts timed.
+  auto measure_pans = [&](float step_x, float step_y) {
+    PanSeries series{.zoom = zoom, .from_x = pan_x, .from_y = pan_y, .step_x = step_x, .step_y = step_y};
+    std::vector<double> gui_ms, device_ms, frame_ms;
+    for (int i = 0; i < series_frames; ++i) {
+      pan_x = series.x(i);
+      pan_y = series.y(i);
+      start = Clock::now();
       gpu::CommandBuffer commands = record(false);
+      gui_ms.push_back(ms_since(start));
       start = Clock::now();
       submit_and_wait(std::move(commands));
       device_ms.push_back(ms_since(start));
-    }
-    std::sort(device_ms.begin(), device_ms.end());
-    return device_ms[device_ms.size() / 2];
-  };
-  const double device_pan_ms = device_median_ms(1, 1);
-  const double subpixel_device_ms = device_median_ms(0, 0.5f);
+      frame_ms.push_back(gui_ms.back() + device_ms.back());
+    }
+    series.gui_ms = median(std::move(gui_ms));
+    series.device_ms = median(std::move(device_ms));
+    series.frame_ms = median(std::move(frame_ms));
+    return series;
+  };
+  const PanSeries whole = measure_pans(1, 1);
+  const PanSeries subpixel = measure_pans(0, 0.5f);
   if (!view_state.prepared.combined || view_state.prepared.combined->mesh->id != mesh_id) {
     state.SkipWithError("a pan frame rebuilt the combined mesh");
   }
-  // Zoomed in: one frame to reach the zoom, then whole-pixel pans (GUI part of the last).
+  // Zoomed in: one frame to reach the zoom, then whole-pixel pans.
   zoom = 4;
-  const float zoomed_pan_x = pan_x, zoomed_pan_y = pan_y;
   submit_and_wait(record(false));
-  double zoomed_gui_ms = 0;
-  std::vector<double> zoomed_ms;
-  for (int i = 0; i < device_frames; ++i) {
-    pan_x += 1;
-    pan_y += 1;
-    start = Clock::now();
-    gpu::CommandBuffer commands = record(false);
-    zoomed_gui_ms = ms_since(start);
-    start = Clock::now();
-    submit_and_wait(std::move(commands));
-    zoomed_ms.push_back(ms_since(start) + zoomed_gui_ms);
-  }
-  std::sort(zoomed_ms.begin(), zoomed_ms.end());
-  const double zoomed_pan_frame_ms = zoomed_ms[zoomed_ms.size() / 2];
+  const PanSeries zoomed = measure_pans(1, 1);
 
   // librsvg on the same items and view, with the same translations.
   const std::string svg = svg_of(model, fit, centre, origin, 1);
@@ -354,46 +371,52 @@
     return;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  const int rsvg_frames = 3;
-  // librsvg's mean time over a few frames of the view at `scale` about the view centre, panned
-  // by one point more each frame from (x, y).
-  auto rsvg_mean_ms = [&](RsvgHandle* drawing, double scale, double x, double y) {
-    double total = 0;
-    for (int i = 0; i < rsvg_frames; ++i) {
+  // librsvg's median time over the frames of `series`: the view at its zoom about the view
+  // centre, at the pans Korvaine drew.
+  auto rsvg_median_ms = [&](RsvgHandle* drawing, const PanSeries& series) {
+    std::vector<double> frame_ms;
+    for (int i = 0; i < series_frames; ++i) {
       start = Clock::now();
       cairo_t* cr = cairo_create(surface);
       cairo_set_source_rgb(cr, 0.11, 0.1, 0.09);
       cairo_paint(cr);
-      cairo_translate(cr, x + 1.0 + i, y + 1.0 + i);
+      cairo_translate(cr, series.x(i), series.y(i));
       cairo_translate(cr, origin[0], origin[1]);
-      cairo_scale(cr, scale, scale);
+      cairo_scale(cr, series.zoom, series.zoom);
       cairo_translate(cr, -origin[0], -origin[1]);
       const RsvgRectangle viewport{0, 0, double(width), double(height)};
       rsvg_handle_render_document(drawing, cr, &viewport, nullptr);
       cairo_destroy(cr);
       cairo_surface_flush(surface);
-      total += ms_since(start);
-    }
-    return total / rsvg_frames;
-  };
-  const double rsvg_ms = rsvg_mean_ms(handle, 1, 0, 0);
-  const double rsvg_zoomed_ms = rsvg_mean_ms(zoomed_handle, 4, zoomed_pan_x, zoomed_pan_y);
+      frame_ms.push_back(ms_since(start));
+    }
+    return median(std::move(frame_ms));
+  };
+  const double rsvg_ms = rsvg_median_ms(handle, whole);
+  const double rsvg_subpixel_ms = rsvg_median_ms(handle, subpixel);
+  const double rsvg_zoomed_ms = rsvg_median_ms(zoomed_handle, zoomed);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   g_object_unref(zoomed_handle);
 
   const double korvaine_ms = korvaine_total / static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["korvaine_pan_us"] = korvaine_ms * 1000;
-  state.counters["device_pan_ms"] = device_pan_ms;
-  state.counters["pan_frame_ms"] = korvaine_ms + device_pan_ms;
+  state.counters["device_pan_ms"] = whole.device_ms;
+  state.counters["pan_frame_ms"] = korvaine_ms + whole.device_ms;
   state.counters["rsvg_pan_ms"] = rsvg_ms;
-  state.counters["ratio"] = rsvg_ms / (korvaine_ms + device_pan_ms);
+  state.counters["ratio"] = rsvg_ms / (korvaine_ms + whole.device_ms);
   state.counters["gui_ratio"] = rsvg_ms / korvaine_ms;
-  state.counters["subpixel_pan_frame_ms"] = korvaine_ms + subpixel_device_ms;
-  state.counters["subpixel_ratio"] = rsvg_ms / (korvaine_ms + subpixel_device_ms);
-  state.counters["zoomed_pan_frame_ms"] = zoomed_pan_frame_ms;
-  state.counters["rsvg_zoomed_ms"] = rsvg_zoomed_ms;
-  state.counters["zoomed_ratio"] = rsvg_zoomed_ms / zoomed_pan_frame_ms;
+  // The counters of a further series, against librsvg's time for the same frames.
+  auto report = [&](const std::string& name, const PanSeries& series, double rsvg_series_ms) {
+    state.counters[name + "_pan_frame_ms"] = series.frame_ms;
+    state.counters[name + "_gui_us"] = series.gui_ms * 1000;
+    state.counters[name + "_device_ms"] = series.device_ms;
+    state.counters["rsvg_" + name + "_ms"] = rsvg_series_ms;
+    state.counters[name + "_ratio"] = rsvg_series_ms / series.frame_ms;
+    state.counters[name + "_gui_ratio"] = rsvg_series_ms / series.gui_ms;
+  };
+  report("subpixel", subpixel, rsvg_subpixel_ms);
+  report("zoomed", zoomed, rsvg_zoomed_ms);
   const double per_frame = 1000.0 / static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["view_preparation_us"] = loop_meshes_ms * per_frame;
   state.counters["callback_prepare_us"] = loop_prepares_ms * per_frame;
